The picture of the scoring combinations shows each name at the left edge and its points at the right edge, with only plain blue between them. Behind a short name the gap is wide and the rows are close together, so it is easy to read the points of the row above or below. Please lead the eye from each name to its points with a quiet row of dots that keeps clear of both texts and lines up from row to row. Names, points, type, row positions and picture size stay as they are.

drawCombinations fills the picture with kBlue and then uses one Rect, row, for every combination that is worth points. That box starts at x 10, is 130 wide and 16 high, and moves down by 16 after each row. The name is drawn into it with Align::Left and the points with Align::Right, both in white capitals 9.5 high. Nothing is drawn between the two texts.

That empty space is the problem. The capitals of one row end only 6.5 pixels above those of the next, while the distance from a name to its number can be many times larger. The eye has to cross that distance without help and can easily land on a neighbouring row. Short names suffer most, because their gap is the widest, and kCombinations has several of them, such as "tris" and "full".

There are other ways to close the gap. Moving the points nearer to the names would break the clean right edge of the numbers, which is useful for comparing them. Shading every second row would add large areas of another colour, and the picture would look quite different. Thin lines between the rows would separate them but would still not lead from a name to its number. Leader dots are the usual solution in a printed list. They leave both texts where they are, so I choose them.

The dots have to start after the name and stop before the points, so I need the width of each text. Painter already offers textWidth, which gives the advance in pixels and does not depend on the scale. The dots therefore take the same places in the picture at any scale. I measure with the same Font that draws the texts, so I keep the result of lettering in a local variable instead of calling it separately for each text. The points also become a local string, because they are now both drawn and measured.

If each row began its dots directly after its own name, the dots of neighbouring rows would be slightly offset from each other and would look untidy. I count the positions from the right edge of the row instead, in steps of kLeaderPitch, which is 4. All rows share that edge at x 140, so the candidate positions are 136, 132, 128 and so on in every row. A row draws only those candidates that keep at least kLeaderGap, which is 3 pixels, from its name and from its points.

For a first example, suppose a name takes 40 pixels and its one digit takes 7. These widths are assumed, since the real ones depend on the font. Today the space from x 50 to x 133 is plain blue, which is 83 pixels. With the leader, a dot may begin no earlier than 53 and no later than 129. The loop passes over 136 and 132, draws at 128 and at every fourth pixel down to 56, and stops at 52. That makes 19 dots.

For a second example, suppose a longer name takes 86 pixels, again with a digit of 7. The earliest position is then 99, so the dots run from 128 down to 100, which makes 8. They stand exactly below or above dots of the first example. If the points have two digits and take 14 pixels, the latest position is 122 and the rightmost dot is at 120. Such a row loses a dot or two at the right but stays on the same grid.

The vertical position follows from the way Painter places text, with the capitals in the middle of the box. In a box 16 high, capitals of 9.5 end 12.75 below its top. The dot is 1 pixel high and should rest on that line, so its top is 11.75 below the top of the row. For the first row, whose box starts at 4.5, that is 16.25, and for the second it is 32.25. I compute this from the row height and the height of the capitals, so a change to either takes the dots along.

The type height is therefore needed both for the lettering and for the dots, and the row height both for the box and for the step to the next row. I give these values names so that the uses cannot drift apart, and I do the same for the margin of 10. The values stay as they are, so both texts keep their boxes and type. The dots are filled squares of 1 pixel, which Painter draws as thick as its lines at each scale. Their colour is a pale blue, so that they remain visible on kBlue but stand back behind the white text.

A name so long that no room is left needs no special case. With 120 pixels for the name and 14 for the points, the earliest position is 133 and the latest is 122. The loop looks at 136, rejects it, and ends at 132 without drawing anything. Combinations without points are still skipped before any measuring, so they get neither a row nor dots.

A test should draw the picture on a recording canvas with fixed text widths. It should check that no dot comes nearer than 3 pixels to either text, that the dots of different rows share their x positions, and that an overlong name gets none. It should also check that the texts are still drawn in white at their present places. If there is a stored image of this picture for comparison, it probably has to be renewed, because the dots are a deliberate visible difference.

@@ -2,8 +2,8 @@
  * Draws the card game's pictures: a card back showing a flying saucer built from outlined parts,
  * the list of scoring combinations both as a picture and as words, and the score table. The
  * combinations come from kCombinations, and entries worth no points are left out of both the
- * picture and the words. The score table is made by the shared table helpers, called corner, then
- * names, then column.
+ * picture and the words. In the picture a row of dots leads from each name to its points. The score
+ * table is made by the shared table helpers, called corner, then names, then column.
  */
 #include <array>
 #include <numbers>
@@ -58,17 +58,42 @@
 }
 
 constexpr Size kCombinationsSize{150, 137};
+constexpr double kListMargin = 10;  // at the left and at the right of each row
+constexpr double kListRowHeight = 16;
+constexpr double kListCapHeight = 9.5;
+
+constexpr double kLeaderDot = 1;    // the side of a dot
+constexpr double kLeaderPitch = 4;  // from one dot to the next
+constexpr double kLeaderGap = 3;    // the least room between the dots and the text on either side
+constexpr Rgb kLeaderInk = 0xA0A0FF;
+
+/// Dots between the name at the left of the row and the points at its right, which are that wide; none
+/// where the two texts leave no room.
+void drawLeader(Painter& painter, const Rect& row, double nameWidth, double pointsWidth) {
+  const double right = row.x + row.w;
+  const double earliest = row.x + nameWidth + kLeaderGap;
+  const double latest = right - pointsWidth - kLeaderGap - kLeaderDot;
+  // The capitals are in the middle of the row, and the dots rest on the line where the capitals end.
+  const double y = row.y + (row.h + kListCapHeight) / 2 - kLeaderDot;
+  // Counted from the right edge, which all rows share, the dots of different rows stand in columns.
+  for (double x = right - kLeaderPitch; x >= earliest; x -= kLeaderPitch) {
+    if (x <= latest) painter.fillRect({x, y, kLeaderDot, kLeaderDot}, kLeaderInk);
+  }
+}
 
 void drawCombinations(Painter& painter, int) {
   painter.fillRect({0, 0, kCombinationsSize.width, kCombinationsSize.height}, kBlue);
-  Rect row{10, 4.5, kCombinationsSize.width - 20, 16};
-  // Each combination worth points takes a row 16 high, its name at the left and its points at the
-  // right of the same box.
+  const Font font = lettering(kListCapHeight);
+  Rect row{kListMargin, 4.5, kCombinationsSize.width - 2 * kListMargin, kListRowHeight};
+  // Each combination worth points takes a row, its name at the left and its points at the right of
+  // the same box, with dots between them.
   for (const auto& [name, points] : kCombinations) {
     if (points == 0) continue;
-    painter.text(row, name, lettering(9.5), kWhite, Align::Left);
-    painter.text(row, std::to_string(points), lettering(9.5), kWhite, Align::Right);
-    row.y += 16;
+    const std::string amount = std::to_string(points);
+    painter.text(row, name, font, kWhite, Align::Left);
+    painter.text(row, amount, font, kWhite, Align::Right);
+    drawLeader(painter, row, painter.textWidth(name, font), painter.textWidth(amount, font));
+    row.y += kListRowHeight;
   }
 }
 
